The window placement test has no magnified case with enough room for the window to keep its usual place on an axis, and no unmagnified case with a screen too short for that place. Cover both, and check that a classic frame has its room wherever it fits, so placement mistakes there are caught.

Both magnified rows for screens that can hold the window, 800 x 600 and 1024 x 768 at 2, expect a corner forced by the screen's edge on both axes. The size `two` is 702 x 510, and a doubled classic frame adds 16 and 54, so the program needs 718 x 564. On 1024 x 768 that leaves exactly 306,204, the expected corner. The usual place, 408,115 in the unmagnified rows for the same two screen sizes, should become 816,230 at scale 2, but no row reaches it. A mistake in scaling that place could therefore go unnoticed.

I want magnified rows with room on one axis or both. On 1280 x 960 the right edge allows 1280 - 718 = 562, so x moves and y stays at 230. On 1600 x 600 the x coordinate stays at 816 and y becomes 600 - 564 = 36. On 1600 x 900 nothing moves, and the corner is 816,230. These values extend the arithmetic of the existing rows, so they should hold for the program as it stands, with or without a window manager.

At scale 1 a short screen is the missing case. The window is 351 x 255 and needs 359 x 282 with a classic frame, so a height of 360 gives y = 78. On a width of 800, x stays at 408, and on 640 it becomes 281. I keep these two rows unmanaged and outside the loop. A real manager's caption is probably taller than 19 pixels with some fonts, and at scale 1 there is no slack to absorb that, so a managed row would test the theme rather than the program.

The body's containment check uses the actual frame, which without a manager is the bare window. At 800 x 360, a window at 408,105 ends exactly at the bottom edge and passes that check, although a classic frame there would end at 387. Only the literal corner catches this. A second check on the classic frame's rectangle, built from the measured corner, `size` and `scale`, states the rule itself and also guards against a mistyped corner in a future row. It has to skip screens too small for that frame, such as 640 x 480 at 2, where 718 x 564 cannot fit. The existing checks stay as they are.

@@ -134,10 +134,18 @@
             QTest::addRow("1024 x 768%s", by)      << managed << QSize(1024, 768) << 1 << QPoint(408, 115) << one;
             QTest::addRow("800 x 600 at 2%s", by)  << managed << QSize(800, 600)  << 2 << QPoint(82, 36)   << two;
             QTest::addRow("1024 x 768 at 2%s", by) << managed << QSize(1024, 768) << 2 << QPoint(306, 204) << two;
+            // Room on one axis, or on both: there it keeps its usual place, magnified.
+            QTest::addRow("1280 x 960 at 2%s", by) << managed << QSize(1280, 960) << 2 << QPoint(562, 230) << two;
+            QTest::addRow("1600 x 600 at 2%s", by) << managed << QSize(1600, 600) << 2 << QPoint(816, 36)  << two;
+            QTest::addRow("1600 x 900 at 2%s", by) << managed << QSize(1600, 900) << 2 << QPoint(816, 230) << two;
             // Larger than the screen: not shrunk, its caption bar and menu in reach.
             QTest::addRow("640 x 480 at 2%s", by)  << managed << QSize(640, 480)  << 2 << QPoint(0, 0)     << two;
             // clang-format on
         }
+        // Too short for the usual place. Without a manager only: the caption of
+        // a real one may be taller than the classic one, and nothing is to spare.
+        QTest::newRow("800 x 360") << false << QSize(800, 360) << 1 << QPoint(408, 78) << one;
+        QTest::newRow("640 x 360") << false << QSize(640, 360) << 1 << QPoint(281, 78) << one;
     }
     void theWindowLiesOnTheScreen() {
         QFETCH(bool, managed);
@@ -170,6 +178,12 @@
         QVERIFY2(managed == (frame.size() != size), qPrintable(where));
         QCOMPARE(frame.topLeft(), corner);
         QCOMPARE(XInput::Geometry(id).size(), size);
+        // Managed or not, a classic frame has its room there if the screen can
+        // hold one: borders on all sides, and the caption.
+        const QRect classic(frame.topLeft(), size + QSize(4 + 4, 4 + 19 + 4) * scale);
+        const bool classicFits =
+            classic.width() <= screen.width() && classic.height() <= screen.height();
+        QVERIFY2(!classicFits || QRect(QPoint(0, 0), screen).contains(classic), qPrintable(where));
         const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
         QVERIFY2(!fits || QRect(QPoint(0, 0), screen).contains(frame), qPrintable(where));
         QVERIFY(program.lcdrx.Running());
